While the find bar is open, its keys are not supposed to edit the text. They still can: with the focus on an option box or a button, typing a letter puts it into the editor, over the selected match. Enter can do the same on platforms where Qt does not press a button with it.

A key that the bar has no use for should stop at the bar. Copy and the unmodified Up, Down, Page Up, Page Down, Home and End should still get through to the text. Enter on a box or button should press it, once per keystroke even when held.

The bar is a child of the editor it searches, and that is where the trouble starts. Qt offers a key press to the focused widget first and, if that widget ignores it, to each parent in turn. A QCheckBox or QPushButton has no use for a letter, so it ignores the key. The bar ignores it too, and the next parent is the text area, which types it. After a successful find the match is selected, so the letter does not merely land somewhere in the text: it replaces the match.

The event filter does not prevent this. It is installed on the widgets in focus_order_, and for any key that gets as far as the Return/Enter test without being one of those two, it hands over to QFrame::eventFilter, which lets the key go on. Enter on a button or box takes the same route through the last else branch, whose comment says that the widget takes its own Enter. That depends on the platform: Qt asks the platform theme which keys press a button, and its default is Space and Select, without Return. Where that default holds, the button ignores Enter and the editor receives a line break.

Take the text "foo bar foo" with the first "foo" selected and the focus on match_case_. Pressing x today gives "x bar foo". With the new check the box still ignores x, but the filter sees the key again when it arrives at the bar, only_moves_or_copies() returns false for it, and the text stays "foo bar foo". If the focus is on replace_all_ and Enter is not a press key on the platform, today the selected "foo" becomes a line break. With the new branch the same keystroke calls click() on the button, exactly as a mouse click would trigger it.

I want to stop keys at the bar, not at each widget. The filter on a box sees a key before the box does, so blocking there would mean listing what a box or a line edit may want for itself, such as Space or ordinary typing. At the bar that question is already answered, because only what the focused widget has ignored arrives there. Overriding keyPressEvent would be the usual way, but it needs a declaration in the header. Having the bar filter its own events gives the same result inside the existing eventFilter.

Swallowing everything at the bar would be simpler still, but it would take away something useful. A QLineEdit ignores Up, Down, Page Up and Page Down, so today those keys scroll or move through the text while the focus stays in the query. They do not change the text, so they may pass, and so may Home, End and Copy, which reach the editor from a box. I allow the movement keys without modifiers only, apart from the keypad flag, because an editor may well bind something like Alt+Up to an editing command. The cost is that Shift+Home or Ctrl+Z pressed on a box no longer reaches the text, which fits a bar whose keys are not meant to act on it.

The order of the checks matters. The test for the bar itself comes after the Escape handling, so Escape keeps its meaning wherever it is delivered, and before the Enter handling, so a Return that arrives at the bar is dropped as well.

For Enter on a button I ignore auto-repeat, since a held key would otherwise press "Replace all" again and again, or flip a box back and forth. The filter consumes the key press, so on platforms where Qt does press buttons with Enter the button never goes down, and the later key release does not trigger a second click.

A test should select a match, focus each option box and button in turn, send a letter, Backspace and Ctrl+V, and check that the document is unchanged. It should also check that Enter on a box toggles it exactly once without touching the text, and that Page Down sent to the query field still moves the editor's cursor.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/find_bar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -44,6 +45,30 @@
     f->setPlaceholderText(hint);
     f->setMinimumWidth(180);
     return f;
+}
+
+// Whether the editor would answer `key` by moving through its text or copying from it, and not by
+// changing it. With a modifier held, a cursor key may stand for an editing command, so only the
+// plain ones count.
+bool only_moves_or_copies(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return true;
+    }
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 QCheckBox* option(const char* name, const QString& text, const QString& tip) {
@@ -102,6 +127,9 @@
     for (QWidget* w : focus_order_) {
         w->installEventFilter(this);
     }
+    // Qt passes a key that the focused widget ignores to its parents: first to the bar, then to
+    // the editor, which would type it. So the bar filters its own keys as well.
+    installEventFilter(this);
     connect(replace_, &QPushButton::clicked, this,
             [this] { guarded([this] { replace_current(); }); });
     connect(replace_all_, &QPushButton::clicked, this,
@@ -388,8 +416,8 @@
     shown[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
-// Sees the keys of the widgets in focus_order_ before they do; returning true keeps a key from
-// them.
+// Sees the keys of the widgets in focus_order_ before they do, and those they ignored once more
+// when these come to the bar; returning true stops a key there.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QFrame::eventFilter(watched, event);
@@ -406,6 +434,10 @@
         close_bar();
         return true;
     }
+    if (watched == this) {
+        // No widget of the bar wanted this key, and the editor is next in line for it.
+        return !only_moves_or_copies(*key);
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
         return QFrame::eventFilter(watched, event);
     }
@@ -414,8 +446,12 @@
     } else if (watched == query_ || watched == line_) {
         // Shift+Enter searches backward; in go-to-line mode Shift makes no difference.
         submit(key->modifiers().testFlag(Qt::ShiftModifier));
-    } else {
-        return QFrame::eventFilter(watched, event);  // a button or box takes its own Enter
+    } else if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+        // Qt itself presses a button or box with Enter on some platforms only. A key held down
+        // presses it once.
+        if (!key->isAutoRepeat()) {
+            button->click();
+        }
     }
     return true;
 }
